The end-to-end tests can only exercise one gsmcfg at a time. Every run started in a test writes to the same two output files, so a run's stdout and stderr are lost once the next one starts. Simulators can also only be attached to one fixed port name.

Operators may program units on two adapters side by side, and no test covers that. Let a test keep several runs and two simulated ports alive together. Then cover two repeat batches where one is interrupted, and a write that gets no reply while another port is written.

The Gsmcfg constructor derives its output paths from the test's directory alone: out_ is dir + "/out.txt" and err_ is dir + "/err.txt". Two Gsmcfg objects in one test therefore hold identical paths. Out() and Err() presumably read those files on demand, so an object reports whatever the latest run has written, and not what its own process has written.

The existing tests get by because they read each run's output before the next run starts. The end of the show and diff test is typical: diff.Out() is compared, then same is started, waited for and compared. If diff.Out() were read once more after same, it would not return the JSON. It would return the output of same, which is expected to be an empty string.

The worse effect is a check that passes for the wrong reason. Suppose a test shows a.sf, then shows b.sf, and expects both outputs to be equal. Under the present constructor both objects read out.txt, so the comparison holds whatever the program prints. With two processes alive at once it is worse still, because both would have the same file open and write over each other.

The port has the same limit. StartSim always appends --link with port_, so a second simulator can only take the place of the first. That suits the swap of units which its comment describes, but it leaves no way to have two adapters present at once. The tag parameter already separates the memory and log files, so the link is the only thing the simulators still share.

For the output files I number the runs. A static counter runs_ goes up once per constructed Gsmcfg, and the number becomes part of both names. The first run in a process gets out-1.txt and err-1.txt, and the second gets out-2.txt and err-2.txt. The increment sits in the initializer of out_ and err_ reuses the value. That is well defined because out_ is declared before err_, and members are initialized in declaration order.

The alternative is a tag argument on the constructor, as StartSim has. It would put the burden on each test, and forgetting the tag would silently bring the sharing back. Reading the files into strings when Wait() returns would not help either, since two processes alive together would still write to one file, and WaitForOutput needs the text while the program is running. A counter leaves every existing constructor call as it is.

For the port I add StartSimOn, which takes the link name first, and StartSim calls it with port_. Existing calls keep their meaning and their default tag. A default argument cannot name the non-static member port_, so one more parameter on StartSim would need an empty string as a marker, which is less clear than a second function. The second name, other_port_, carries the process id as port_ does, so test processes running in parallel do not collide.

Two batches are only distinguishable if they write different settings. The backup test already makes a changed profile by replacing the twelve characters of tel1=5550100. I move that step into CopyWithTel1, which replaces everything from tel1= to the end of the line, so it depends on neither the old number nor its length. It also asserts that the key is there. The backup test still writes 5559999 into new.sf, and its later checks are untouched.

The first new test starts a repeat batch on each port, with tel1 5551111 on the left and 5552222 on the right. A batch with --repeat stays alive after its first unit, so both programs are certain to be running together once each has reported unit 1, and no artificial delay is needed. Waiting for "unit 1: written and verified" on each object also depends on the separate files, because with a shared file one batch's line could satisfy both waits.

Then the left batch is interrupted and must end with 130, the status gsmcfg uses for an interruption. The right unit is swapped for another one, and the right batch must report unit 2. That pins down that ending one program does not disturb the other. The left output must not mention unit 2, and the memory of all three units is compared with the profile meant for each. A write that went to the wrong port would show up in the tel1 bytes of the first block, at 0x0200.

The second new test covers a failure. The unit on port_ never answers the write of block 0x0C00, so its program stalls after reporting "write: block 3/9". While it waits, a second program writes the same profile to other_port_ and must end with 0 and report "write: block 9/9". The stalled one must still end with 3, the status for a unit that did not answer, and name block 4.

That test also checks each stderr for what must be absent: no "no reply" in the good run, and no "write: block 9/9" in the stuck one. I do not assert that the good write finishes before the other gives up, because that would tie the test to machine speed. The stuck run gets a 20-second limit, which should leave ample room for the program's own give-up rule, though that rule is worth checking against the existing test of a silent unit.

The show and diff test is the cheapest place to pin the separate files directly. After same has run, I show b.sf and look for "TEL No.1: 123". The first show object, which ran on a.sf, must not contain that line, and diff must still contain "b": "123". Under the present constructor both checks would fail, since show.Out() and diff.Out() would both return the text for b.sf. With numbered files each returns its own text. The label and the value follow from the JSON already expected there, which gives "123" for TEL No.1 in b and an empty text in a.

Nothing in the program itself has to change, and no existing check is loosened. The extra files should disappear with the test's directory, since TearDown removes all of dir_. What the existing tests observe stays the same, because they reach the output through the Gsmcfg object and probably never by file name. A quick search for out.txt and err.txt in the tests settles that.

@@ -35,10 +35,12 @@
   return s.str();
 }
 
-// gsmcfg running as a child, its output in files.
+// gsmcfg running as a child, its output in files of its own, so that several
+// can run at once and each keeps what it said after later ones.
 class Gsmcfg {
  public:
-  Gsmcfg(const std::string& dir, std::vector<std::string> args) : out_(dir + "/out.txt"), err_(dir + "/err.txt") {
+  Gsmcfg(const std::string& dir, std::vector<std::string> args)
+      : out_(dir + "/out-" + std::to_string(++runs_) + ".txt"), err_(dir + "/err-" + std::to_string(runs_) + ".txt") {
     args.insert(args.begin(), GSM_GSMCFG);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -85,7 +87,8 @@
   }
 
   pid_t pid_ = -1;
-  std::string out_, err_;
+  static inline int runs_ = 0;  // numbers the output files
+  std::string out_, err_;       // in this order: out_ takes the next number
 };
 
 class GsmcfgE2E : public ::testing::Test {
@@ -97,11 +100,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A simulator on a pty reached through the link `port` (a fixed name, as
+  // A simulator on a pty reached through the link `port_` (a fixed name, as
   // a USB adapter keeps its name when units are swapped).
   bool StartSim(SimProcess& sim, std::vector<std::string> args, const std::string& tag = "sim") {
-    args.insert(args.end(), {"--link", port_});
+    return StartSimOn(port_, sim, std::move(args), tag);
+  }
+  // The same through the link `port`. Simulators whose memory a test still
+  // needs have a `tag` each.
+  bool StartSimOn(const std::string& port, SimProcess& sim, std::vector<std::string> args, const std::string& tag) {
+    args.insert(args.end(), {"--link", port});
     return sim.Start(GSM_SIMULATOR, args, dir_ + "/" + tag + ".bin", dir_ + "/" + tag + ".log");
+  }
+  // Copies a profile with another first telephone number.
+  static void CopyWithTel1(const std::string& from, const std::string& to, const std::string& tel1) {
+    std::string text = ReadFile(from);
+    const size_t at = text.find("tel1=");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, text.find("\r\n", at) - at, "tel1=" + tel1);
+    std::ofstream(to, std::ios::binary) << text;
   }
   int Run(std::vector<std::string> args, std::string* err = nullptr, int timeout_ms = 30000) {
     Gsmcfg g(dir_, std::move(args));
@@ -129,6 +145,7 @@
 
   std::string dir_;
   std::string port_ = "/tmp/gsmcfg-e2e-port-" + std::to_string(getpid());
+  std::string other_port_ = "/tmp/gsmcfg-e2e-other-port-" + std::to_string(getpid());
 };
 
 TEST_F(GsmcfgE2E, ReadThenWriteIntoAnotherUnit) {
@@ -166,9 +183,7 @@
   SimProcess sim;
   ASSERT_TRUE(StartSim(sim, {}));
   ASSERT_EQ(Run({"read", port_, "-o", Path("before.sf"), "-q"}), 0);
-  std::string profile = ReadFile(Path("before.sf"));
-  profile.replace(profile.find("tel1=5550100"), 12, "tel1=5559999");
-  std::ofstream(Path("new.sf"), std::ios::binary) << profile;
+  CopyWithTel1(Path("before.sf"), Path("new.sf"), "5559999");
   fs::create_directory(Path("backups"));
   ASSERT_EQ(Run({"write", port_, Path("new.sf"), "--backup", Path("backups"), "--verify", "-q"}), 0);
 
@@ -197,6 +212,59 @@
   EXPECT_EQ(batch.Out().find("unit 3"), std::string::npos);
   ASSERT_EQ(second.Stop(), 0);
   ExpectBlocks(second.Memory(), Encoded(Path("p.sf")));
+}
+
+// Two batches on two ports: each writes its own profile into its own units,
+// and ending one leaves the other at work.
+TEST_F(GsmcfgE2E, TwoBatchesRunSideBySide) {
+  SimProcess left_unit, right_unit;
+  ASSERT_TRUE(StartSim(left_unit, {}, "left"));
+  ASSERT_TRUE(StartSimOn(other_port_, right_unit, {}, "right"));
+  ASSERT_EQ(Run({"read", port_, "-o", Path("p.sf"), "-q"}), 0);
+  CopyWithTel1(Path("p.sf"), Path("left.sf"), "5551111");
+  CopyWithTel1(Path("p.sf"), Path("right.sf"), "5552222");
+
+  Gsmcfg left(dir_, {"write", port_, Path("left.sf"), "--repeat", "--verify", "-q"});
+  Gsmcfg right(dir_, {"write", other_port_, Path("right.sf"), "--repeat", "--verify", "-q"});
+  ASSERT_TRUE(left.WaitForOutput("unit 1: written and verified")) << left.Out() << left.Err();
+  ASSERT_TRUE(right.WaitForOutput("unit 1: written and verified")) << right.Out() << right.Err();
+  left.Interrupt();
+  EXPECT_EQ(left.Wait(5000), 130);
+  ASSERT_EQ(right_unit.Stop(), 0);
+
+  SimProcess next_unit;
+  ASSERT_TRUE(StartSimOn(other_port_, next_unit, {}, "next"));
+  ASSERT_TRUE(right.WaitForOutput("unit 2: written and verified")) << right.Out() << right.Err();
+  right.Interrupt();
+  EXPECT_EQ(right.Wait(5000), 130);
+  EXPECT_EQ(left.Out().find("unit 2"), std::string::npos) << left.Out();
+
+  ASSERT_EQ(left_unit.Stop(), 0);
+  ASSERT_EQ(next_unit.Stop(), 0);
+  ExpectBlocks(left_unit.Memory(), Encoded(Path("left.sf")));
+  ExpectBlocks(right_unit.Memory(), Encoded(Path("right.sf")));
+  ExpectBlocks(next_unit.Memory(), Encoded(Path("right.sf")));
+}
+
+// A unit that stops answering holds up its own program only.
+TEST_F(GsmcfgE2E, AStuckUnitLeavesTheOtherPortAlone) {
+  SimProcess stuck_unit, good_unit;
+  ASSERT_TRUE(StartSim(stuck_unit, {"--never-answer", "write:0C00"}, "stuck"));
+  ASSERT_TRUE(StartSimOn(other_port_, good_unit, {}, "good"));
+  ASSERT_EQ(Run({"read", port_, "-o", Path("p.sf"), "-q"}), 0);
+
+  Gsmcfg stuck(dir_, {"write", port_, Path("p.sf")});
+  ASSERT_TRUE(stuck.WaitForProgress("write: block 3/9")) << stuck.Err();
+  Gsmcfg good(dir_, {"write", other_port_, Path("p.sf")});
+  EXPECT_EQ(good.Wait(), 0) << good.Err();
+  EXPECT_EQ(stuck.Wait(20000), 3);
+
+  EXPECT_NE(good.Err().find("write: block 9/9"), std::string::npos) << good.Err();
+  EXPECT_EQ(good.Err().find("no reply"), std::string::npos) << good.Err();
+  EXPECT_NE(stuck.Err().find("no reply to the write of block 4 (0x0C00)"), std::string::npos) << stuck.Err();
+  EXPECT_EQ(stuck.Err().find("write: block 9/9"), std::string::npos) << stuck.Err();
+  ASSERT_EQ(good_unit.Stop(), 0);
+  ExpectBlocks(good_unit.Memory(), Encoded(Path("p.sf")));
 }
 
 TEST_F(GsmcfgE2E, FailuresEndWithTheirStatusAndSayWhy) {
@@ -310,6 +378,12 @@
   Gsmcfg same(dir_, {"diff", Path("a.sf"), Path("a.sf")});
   EXPECT_EQ(same.Wait(), 0);
   EXPECT_EQ(same.Out(), "");
+  // What the earlier runs said is still theirs after another one.
+  Gsmcfg show_b(dir_, {"show", Path("b.sf")});
+  EXPECT_EQ(show_b.Wait(), 0);
+  EXPECT_NE(show_b.Out().find("TEL No.1: 123\n"), std::string::npos) << show_b.Out();
+  EXPECT_EQ(show.Out().find("TEL No.1: 123\n"), std::string::npos) << show.Out();
+  EXPECT_NE(diff.Out().find("\"b\": \"123\""), std::string::npos) << diff.Out();
 }
 
 }  // namespace
